The ByteQueue order test fills the queue with bytes that repeat every 256, so blocks filled from one append hold identical contents, and a queue that swapped or repeated full blocks would still pass. The test data should differ from block to block so that such mistakes fail.

The helper `bytes` fills its vector with `std::iota` from a `uint8_t`, so the values wrap at 256. `next`, which carries the position from one step to the next, is also a `uint8_t` and wraps the same way. `kBlock` is `ByteQueue::kBlockSize`, which is 64 * 1024 and therefore a multiple of 256. Two bytes that lie exactly one block apart in the sequence are always equal, so the comparison with `model` cannot tell one full block from its neighbour.

Sequence position 3 shows this: it holds 3 today, and position `kBlock + 3` also holds 3. If the queue returned the first block twice, or two full blocks in the wrong order, the lengths and the values would both still match. With a period of 251, position 3 still holds 3, but position `kBlock + 3` holds 28, because 65536 modulo 251 is 25. Each further block shifts the pattern by another 25, so the few blocks that the test handles all start differently.

I prefer a prime period to changing the append sizes. The sizes are chosen to straddle block boundaries, and no choice of size helps while the pattern itself lines up with the block. Random data would also work, but a failure is easier to read when the values follow a simple rule. 251 is the largest prime that fits in a byte, and a comment should say why it is not 256, since the plain counter looks like the natural simplification.

The position has to be a `size_t` in both `bytes` and `next`. If `next` kept wrapping at 256, the sequence would jump between appends instead of continuing with period 251. Small positions keep their values, so a check that expects 10 at offset 10 of data starting at 0 still holds. `std::generate` takes over from `std::iota`, so `<algorithm>` replaces `<numeric>`. The existing comparisons against `model` then pin down block order without new assertions, and a correct FIFO still satisfies them because the queue and the model receive the same data.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <ngtcp2/ngtcp2.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace halvern {
@@ -13,9 +13,16 @@
 
 constexpr size_t kBlock = ByteQueue::kBlockSize;
 
-std::vector<uint8_t> bytes(size_t count, uint8_t first) {
+// The test data repeats after a prime number of bytes, not after 256: kBlock
+// is a multiple of 256, so a plain byte counter would give every full block
+// the same contents and hide blocks that are swapped or repeated.
+constexpr size_t kPeriod = 251;
+static_assert(kBlock % kPeriod != 0);
+
+// `count` bytes of the test data, starting at position `first`.
+std::vector<uint8_t> bytes(size_t count, size_t first) {
   std::vector<uint8_t> out(count);
-  std::iota(out.begin(), out.end(), first);
+  std::generate(out.begin(), out.end(), [&first] { return uint8_t(first++ % kPeriod); });
   return out;
 }
 
@@ -44,10 +51,10 @@
   };
   ByteQueue queue;
   std::vector<uint8_t> model;  // what the queue should hold
-  uint8_t next = 0;
+  size_t next = 0;  // position in the test data, not wrapped
   for (const Step& step : steps) {
     auto data = bytes(step.append, next);
-    next = uint8_t(next + step.append);
+    next += step.append;
     queue.append(data);
     model.insert(model.end(), data.begin(), data.end());
     ASSERT_EQ(queue.size(), model.size()) << step.name;
